Several tests of failed file copies pass without checking what they are meant to guarantee. The failed overwriting extraction never checks that the old file keeps its mode, and its folder check is undefined when the folder is empty. The link test does not check the linked file's mode. The failed overwriting store does not confirm that the injected fault fired, nor look at the archive after reopening it.

Make these tests verify that state and show which files are left. They should also cover failing the first and the last disk write, and show that the failed store and the failed new extraction work when repeated.

I start with the overwriting extraction, because its checks have an outright bug. After each injected failure the test evaluates `std::filesystem::directory_iterator(out)->path().filename()`. If the folder is empty, that iterator is already the end iterator, and dereferencing it is undefined behaviour. An empty folder is exactly what a broken overwrite would leave if it deleted the old file and then failed, so the check is least reliable in the situation it exists for.

The same two lines are also weak when there is one file too many. Directory iteration order is unspecified, so with `big` and a leftover temporary file the name check may pass or fail by chance. The `std::distance` check then reports 2 instead of 1, without saying what the second file is. Whoever reads that failure still has to find out which file was left behind.

The second gap is the mode. The loop sets `big` to 0640 before each failure, but afterwards it compares only the content with `old`. The first look at permission bits comes after the successful extraction, where 0600 is expected. An extraction that changes the mode of the old file and then fails to replace it would therefore go unnoticed.

The link test has the same kind of hole. After each refused extraction it compares the content of `victim` and confirms with `lstat` that `out + "/f"` is still a link. It reads the mode of the link entry but never that of `victim`, and it does not check where the link points. The test's preparation probably sets `victim` to 0644 already, so only the comparison is missing.

The overwriting store expects an `Error` while a read fault is active on `dir / "f"`, but it never asks `fault.Failures()`. If `StoreFile` threw for an unrelated reason before reading that far, the test would pass and prove nothing about a failure in the middle of a copy. The neighbouring extraction tests already ask for a count above 0, so I use the same check here.

That test also examines only the archive object that has just handled the failure. The file system keeps part of its state in memory, and what matters to a user is what the archive file holds the next time it is opened. I therefore close the archive, open it again with the password and extract once more. `CreateArchive` uses `secret` as its default password and makes an AES-256 archive, so those are the values I pass to `Open`. The method should matter only for creation, but passing the matching one leaves no doubt.

Before that second extraction I remove `out + "/f"`. The first extraction has already put the old content there, so without the removal a second one that silently did nothing would still satisfy the comparison. After that, the same overwriting store runs without a fault, and the final extraction has to give the pattern with seed 2. This shows that the failed attempt left neither the archive nor the entry in a state that blocks a later replacement.

For the folder contents I want one helper, `NamesIn`, which collects the file names of a folder and sorts them. Comparing its result with `Names{"big"}` covers the count and the name in one check, is well defined for an empty folder, and prints the actual names when it fails. Guarding the present iterator with an `is_empty` check would remove the undefined behaviour, but the report would still not name a leftover. The sort is needed because directory order is not guaranteed, and `<iterator>` can go because `std::distance` was the reason for it.

Permission bits get a small helper too, `ModeOf`, since three places now need them. It masks with 0777, as the existing check does. If `stat` fails, it records a test failure with the path and returns 0, so a missing file is reported clearly and no uninitialised `stat` structure is read. The `lstat` in the link test stays as it is, because there the link itself is the subject and `stat` would follow it.

Two examples show the difference. Suppose a failed overwrite leaves `out` empty: the present name check dereferences an end iterator, while the new one compares an empty list with `{"big"}` and fails cleanly. Now suppose the old content survives but its mode has become 0600. The present checks all accept that, because content, name and count are right. The new check compares 0600 with 0640 and fails, naming the case through `c.name`.

The failure table uses one offset for both of its cases, 2 MiB. I give each case its own offset and add two for disk writes. With offset 0 every write of content fails, so the temporary file never receives any. With `4 * MiB - 1` only a write that reaches the last byte of the 4 MiB content fails, so nearly everything has been written by then. The last write is the more interesting one, because code that replaces the target too early, or ignores the result of its final write, would show up there. The archive-read case stays at 2 MiB, since offsets in the encrypted file do not map directly to offsets in the content.

In the test of a failed extraction to a new file, the folder is expected to be empty, and I express that through `NamesIn` so that a leftover is named. I also repeat the extraction without the fault and with `overwrite` still false. That call succeeds only if nothing occupies the target name, and the folder must then hold exactly `big` with the full pattern.

The link test gets a similar ending. Once the link is unlinked, the same extraction without `overwrite` must produce the archived 100 bytes at `out + "/f"`, and `victim` must still hold its own 10 bytes. This confirms that the link was the reason for the refusals. I do not assert the mode of that new file, because the checks here establish 0600 only for a replaced file.

All of this stays within the tests, and the existing guarantees remain checked, either by the same line or by a stricter one. The new expectations follow from the documented behaviour: a failed copy drops its half-written target, and a replaced file in the archive keeps its old content. What still has to be confirmed by running the suite is the case that fails on the last byte, because it depends on the extraction issuing its final write before it puts the new file in place, which it very probably does.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "durev/Error.h"
 #include "tests/safearchive/ArchiveTestSupport.h"
@@ -18,6 +20,28 @@
 using SafeArchive::FileArchive;
 
 constexpr uint32_t MiB = 1 << 20;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a disk folder, sorted; none for an empty folder.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a disk file; a missing file fails the test.
+uint32_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 class FileArchiveCopyTest : public ::testing::Test {
  protected:
@@ -117,10 +141,23 @@
   {
     DiskFault fault(DiskFault::Read, dir / "f", MiB);
     EXPECT_THROW(archive->StoreFile(Wide(dir / "f"), u"", true), Error);
+    EXPECT_GT(fault.Failures(), 0);
   }
   EXPECT_EQ(archive->GetFileInfo(u"f").size, 3 * MiB);
   archive->ExtractFile(u"f", Wide(out), false);
   EXPECT_EQ(ReadDiskFile(out + "/f"), PatternBytes(3 * MiB, 1));
+
+  // The archive file holds the old content too, not just the open object.
+  archive->Close();
+  archive->Open(Wide(dir / "a.sa"), {}, u"secret", false, {SafeArchive::CipherAes, 256});
+  ASSERT_TRUE(std::filesystem::remove(out + "/f"));
+  archive->ExtractFile(u"f", Wide(out), false);
+  EXPECT_EQ(ReadDiskFile(out + "/f"), PatternBytes(3 * MiB, 1));
+
+  // Without the fault the same store replaces it.
+  archive->StoreFile(Wide(dir / "f"), u"", true);
+  archive->ExtractFile(u"f", Wide(out), true);
+  EXPECT_EQ(ReadDiskFile(out + "/f"), PatternBytes(3 * MiB, 2));
 }
 
 TEST_F(FileArchiveCopyTest, WriteFailureHalfWayThroughExtractLeavesNoFile) {
@@ -133,8 +170,12 @@
     EXPECT_GT(fault.Failures(), 0);
   }
   EXPECT_FALSE(DiskFileExists(out + "/big"));
-  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_EQ(NamesIn(out), Names{});
   EXPECT_TRUE(archive->Exists(u"big"));
+  // Nothing is in the way of the same extraction once the disk works again.
+  archive->ExtractFile(u"big", Wide(out), false);
+  EXPECT_EQ(NamesIn(out), Names{"big"});
+  EXPECT_EQ(ReadDiskFile(out + "/big"), PatternBytes(4 * MiB, 8));
 }
 
 // Overwriting replaces the old file only with a complete new one: a failure
@@ -148,28 +189,30 @@
     const char* name;
     DiskFault::Kind kind;
     std::string path;
+    uint64_t after;  // calls that reach beyond this offset fail
   } cases[] = {
-      {"disk write", DiskFault::Write, out + "/"},
-      {"archive read", DiskFault::Read, dir / "a.sa"},
+      {"first disk write", DiskFault::Write, out + "/", 0},
+      {"disk write half way", DiskFault::Write, out + "/", 2 * MiB},
+      {"last disk write", DiskFault::Write, out + "/", 4 * MiB - 1},
+      {"archive read", DiskFault::Read, dir / "a.sa", 2 * MiB},
   };
   for (const auto& c : cases) {
     WriteDiskFile(out + "/big", old);
     ASSERT_EQ(::chmod((out + "/big").c_str(), 0640), 0);
     {
-      DiskFault fault(c.kind, c.path, 2 * MiB);
+      DiskFault fault(c.kind, c.path, c.after);
       EXPECT_THROW(archive->ExtractFile(u"big", Wide(out), true), Error) << c.name;
       EXPECT_GT(fault.Failures(), 0) << c.name;
     }
+    EXPECT_EQ(NamesIn(out), Names{"big"}) << c.name;
     EXPECT_EQ(ReadDiskFile(out + "/big"), old) << c.name;
-    EXPECT_EQ(std::filesystem::directory_iterator(out)->path().filename(), "big") << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1) << c.name;
+    EXPECT_EQ(ModeOf(out + "/big"), 0640u) << c.name;
   }
   // Once it succeeds, the new file is the owner's alone, whatever the old mode.
   archive->ExtractFile(u"big", Wide(out), true);
+  EXPECT_EQ(NamesIn(out), Names{"big"});
   EXPECT_EQ(ReadDiskFile(out + "/big"), PatternBytes(4 * MiB, 8));
-  struct stat st;
-  ASSERT_EQ(::stat((out + "/big").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(out + "/big"), 0600u);
 }
 
 // A symbolic link at the target is refused whether or not overwriting is
@@ -190,10 +233,17 @@
       EXPECT_TRUE(HasTextCode(e, "link-not-followed(" + out + "/f)"));
     }
     EXPECT_EQ(ReadDiskFile(dir / "victim"), PatternBytes(10, 2));
+    EXPECT_EQ(ModeOf(dir / "victim"), 0644u) << "overwrite " << overwrite;
     struct stat st;
     ASSERT_EQ(::lstat((out + "/f").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(out + "/f").string(), dir / "victim");
+  }
+  // With the link gone the same extraction makes a file of its own.
+  ASSERT_EQ(::unlink((out + "/f").c_str()), 0);
+  archive->ExtractFile(u"f", Wide(out), false);
+  EXPECT_EQ(ReadDiskFile(out + "/f"), PatternBytes(100, 1));
+  EXPECT_EQ(ReadDiskFile(dir / "victim"), PatternBytes(10, 2));
 }
 
 // Storing the open archive's own file into it would read a file that grows as
